In the Kotlin generator fixture, the builders for limits-schema operation texts accept counts they cannot serve. A negative count silently yields a shorter text than the test asked for, and a count past the declared fields or arguments yields names the schema lacks, so the mistake surfaces far from its cause. `AddRow(0, 0)` yields empty parentheses, which is not valid GraphQL. A count that is out of range should fail the running test with a message naming the builder and the allowed range. `AddRow(0, 0)` should give a valid mutation without variables. Texts for other counts must stay the same.

The limits schema and the text builders depend on each other through plain numbers. `LoadLimitsSchema` declares string fields `s0` to `s249`, floats `d0` to `d69`, int64s `l0` to `l69`, and a `row_add` mutation with arguments `s0` to `s249`. `RowFields` and `AddRow` then write those names by counting up from 0. Nothing in the builders compares a count with what the schema declares. The only safeguard is prose: the file comment and the comment on `AddRow` state the ranges.

There are two ways to leave the range, and they fail differently. A count that is too large produces a name the schema does not have. `RowFields(251)` ends in `s250`, while the last declared string is `s249`. The text is then refused when it is read against the schema, probably with an error about an unknown field. That error points at the operation text, not at the call that passed the wrong number.

A negative count is worse, because it can go unnoticed. `Names` returns an empty string when `begin >= end`, so `RowFields(2, -1, 0)` gives `s0 s1`, as if the float count were 0. `AddRow(-1, 3)` loops while `i < 2` and never satisfies `i < required`, so it declares `$s0: String, $s1: String`. That is a well-formed mutation with two variables where three optional ones were requested. `Queries(-1)` skips its loop and returns an empty string.

This matters because these builders serve tests that sit exactly on a limit and one past it. Such a test is only worth something if the generated class has the size the author intended. A sign error in a computed count should not be able to turn a boundary test into an ordinary small case that still passes.

The third case is `AddRow(0, 0)`. Today it returns `mutation AddRow() { row_add() }`, and GraphQL does not allow empty parentheses in either position. The present comment excludes the case by requiring a sum of at least 1. Yet a mutation without variables is a meaningful request here: every argument of `row_add` is declared as plain `String`, so all of them are nullable and may be left out. I therefore make the case work rather than reject it, and the result becomes `mutation AddRow { row_add }` with the usual newline.

For the counts that are really wrong, I need a way to report them without changing signatures. The builders return `std::string`, and callers concatenate the result directly into larger texts, so changing the return type to `base::Result` would break them and the header. GoogleTest is already part of what the fixture header brings in through `sdkgentest.h`, and `ADD_FAILURE()` works in a function that returns a value. It marks the running test as failed and lets it continue, which suits a helper called in the middle of an expression.

I considered `assert` or aborting. Either would stop the whole test binary over one wrong argument, and `assert` disappears in builds that define `NDEBUG`. A recorded failure is enough, and the other tests still run.

Next is what the builder should produce after reporting. If it kept the bad count, a second error from reading the text would follow the first and distract from it. So `CheckedCount` returns the nearest allowed value through `std::clamp`. For `RowFields(251)` the new code records `RowFields is given 251 strings, want 0 to 250` and builds the text for 250 strings, whose names all exist. The test has already failed at that point, so bringing the count into range cannot hide anything.

`AddRow` has a joint limit, since required and optional variables are numbered in one sequence. I check `required` against `kRowStrings` first and then `optional` against what is left. With `AddRow(200, 100)` the present loop runs up to `s299`. The new code reports `AddRow is given 100 optional variables, want 0 to 50` and writes 250 variables, 200 of them required. Because `required` has already been clamped, the upper bound for `optional` is never negative, which `std::clamp` needs, and the sum cannot overflow.

The ranges should not exist as a second set of literals beside the schema. If the checks said 250 and someone later gave `Row` more strings, the checks would refuse valid counts. I therefore name the two sizes `kRowStrings` and `kRowNumbers` and use them both in `LoadLimitsSchema` and in the checks. One constant covers floats and int64s, because a single loop declares both kinds. The schema text stays identical, as the constants hold the same 250 and 70.

`Queries` has no upper limit from the schema: each query selects `id` under its own name, and the number only appears in `Q0`, `Q1` and so on. Only a negative count is wrong there, which is easy to produce when a caller subtracts from a total. I pass the largest `int` as the upper bound, so the same helper covers it. A count of 0 remains an ordinary request for no queries.

`RowFields` with every count at 0 also stays as it is and returns an empty string. Unlike `AddRow`, it supplies only part of a selection, and a caller may place it beside other fields. Reporting that as an error would forbid a legitimate use, so I only state it in the comment. The float and int64 counts keep being checked separately, so a message says which of the three numbers is wrong.

Existing callers stay within the ranges. The tests use `RowFields(246)`, `AddRow(0, 246)` and `AddRow(244, 1)`, and `AtLimitConnector` asks for at most 245 strings, 61 floats and 62 int64s in one query. Those counts pass through `CheckedCount` unchanged, and the loops that build the text are the same apart from the precomputed `count`. The one-past-the-limit tests concern the JVM's limits, which lie below what the schema declares, so the new checks do not interfere with them.

A test should pin down that `AddRow(0, 0)` gives exactly `mutation AddRow { row_add }` and parses against the limits schema, and that `AddRow(1, 1)` still declares `$s0: String!` before `$s1: String`. The edges deserve a check too: `RowFields(250, 70, 70)` and `AddRow(250, 0)` must record no failure. For the reports, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can match the message for `RowFields(251)`, `AddRow(200, 100)` and `Queries(-1)`.

@@ -2,10 +2,16 @@
  * Supplies the schemas and operation texts that the generator's tests parse and generate from. The
  * movie schema goes with two fixed connectors, while the limits schema goes with small text
  * builders whose counts set the size of the generated classes. Text from RowFields and AddRow
- * names fields and arguments by number, so it parses only while its counts stay within those
- * LoadLimitsSchema declares.
+ * names fields and arguments by number, and these exist only up to the counts LoadLimitsSchema
+ * declares: a count out of range fails the running test and is replaced by the nearest one allowed.
  */
 #include "sdkgen/kotlingen/kotlingen_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "lib/base/format.h"
 
@@ -102,6 +108,22 @@
 
 namespace {
 
+// What LoadLimitsSchema declares and the text builders may therefore name: the string fields of Row,
+// which are also the arguments of row_add, and the fields of each of Row's two number types.
+constexpr int kRowStrings = 250;
+constexpr int kRowNumbers = 70;
+
+// Returns count when it lies between 0 and most. Any other count is a mistake in the calling test: a
+// negative one would quietly give a shorter text, and one past most would give names that the schema
+// lacks. It is recorded as a failure of that test, and the nearest allowed count is returned, so that
+// no parse error follows to hide the cause.
+int CheckedCount(const char* builder, const char* what, int count, int most) {
+  if (count < 0 || count > most) {
+    ADD_FAILURE() << builder << " is given " << count << " " << what << ", want 0 to " << most;
+  }
+  return std::clamp(count, 0, most);
+}
+
 // The range excludes end: Names("V", 1, 4) gives "V1 V2 V3", and begin >= end gives an empty
 // string.
 std::string Names(const char* prefix, int begin, int end, const char* sep = " ") {
@@ -121,18 +143,23 @@
   std::string schema = "enum AtLimit { name " + Names("V", 1, 4094) + " }\n";
   schema += "enum PastLimit { " + Names("V", 0, 4095) + " }\n";
   schema += "type Row @table {\n  id: UUID!\n  atLimit: AtLimit\n  pastLimit: PastLimit\n";
-  for (int i = 0; i < 250; ++i) schema += base::Sprintf("  s%d: String\n", i);
+  for (int i = 0; i < kRowStrings; ++i) schema += base::Sprintf("  s%d: String\n", i);
   // Non-null numbers can be JVM primitives, and a double or long then takes two parameter slots;
   // nullable ones would be boxed and take one.
-  for (int i = 0; i < 70; ++i) schema += base::Sprintf("  d%d: Float!\n  l%d: Int64!\n", i, i);
+  for (int i = 0; i < kRowNumbers; ++i) schema += base::Sprintf("  d%d: Float!\n  l%d: Int64!\n", i, i);
   schema += "}\nscalar Row_Key\ntype Query { rows: [Row!]! }\n";
   // The separator carries the type of each argument but the last, whose type is appended: two
   // names would give "s0: String, s1: String".
-  schema += "type Mutation { row_add(" + Names("s", 0, 250, ": String, ") + ": String): Row_Key! }\n";
+  schema += "type Mutation { row_add(" + Names("s", 0, kRowStrings, ": String, ") + ": String): Row_Key! }\n";
   return sdkgentest::LoadSchema(sdkgentest::BuiltIn(), schema);
 }
 
+// With every count 0 the text is empty, which is of use only beside other fields: a selection set
+// cannot be empty.
 std::string RowFields(int strings, int floats, int longs) {
+  strings = CheckedCount("RowFields", "strings", strings, kRowStrings);
+  floats = CheckedCount("RowFields", "floats", floats, kRowNumbers);
+  longs = CheckedCount("RowFields", "longs", longs, kRowNumbers);
   std::string out = Names("s", 0, strings);
   // A space is added only between two non-empty parts: RowFields(2, 1, 0) gives "s0 s1 d0".
   for (const std::string& more : {Names("d", 0, floats), Names("l", 0, longs)}) {
@@ -142,18 +169,27 @@
   return out;
 }
 
-// Required variables come first: AddRow(1, 1) declares $s0: String! and $s1: String. The sum must
-// be between 1 and 250.
+// Required variables come first: AddRow(1, 1) declares $s0: String! and $s1: String. Both kinds are
+// numbered in one sequence, so together they can be no more than the arguments of row_add.
 std::string AddRow(int required, int optional) {
+  required = CheckedCount("AddRow", "required variables", required, kRowStrings);
+  optional = CheckedCount("AddRow", "optional variables", optional, kRowStrings - required);
+  const int count = required + optional;
+  // GraphQL allows no empty parentheses. The arguments of row_add are all nullable, so the mutation is
+  // valid without any.
+  if (count == 0) return "mutation AddRow { row_add }\n";
   std::string vars, args;
-  for (int i = 0; i < required + optional; ++i) {
+  for (int i = 0; i < count; ++i) {
     vars += base::Sprintf("%s$s%d: String%s", i == 0 ? "" : ", ", i, i < required ? "!" : "");
     args += base::Sprintf("%ss%d: $s%d", i == 0 ? "" : ", ", i, i);
   }
   return "mutation AddRow(" + vars + ") { row_add(" + args + ") }\n";
 }
 
+// The schema sets no upper limit here, as every query selects the same field; only a negative count,
+// such as a total less than what is subtracted from it, is out of range.
 std::string Queries(int n) {
+  n = CheckedCount("Queries", "queries", n, std::numeric_limits<int>::max());
   std::string out;
   for (int i = 0; i < n; ++i) out += base::Sprintf("query Q%d { rows { id } }\n", i);
   return out;
